Some tests in TestMarks misreport what went wrong. The guide's picture check in usageGuidePage accepts a page script that fails, a guide without any picture, and a broken picture whose src is missing or empty, because each of these reads as "no broken picture". A late answer from the page can also write to a variable that no longer exists. In addition, three tests go on designating cells after the multi-race page or its settings dialog failed to come up. The picture check should fail in those cases and tolerate a late answer, and the three tests should stop at the step that failed.

The picture check in usageGuidePage asks the browser page for the src of every image that is not complete or has a naturalWidth of 0, joined by spaces. The callback stores v.toString() in broken, which starts as "?". The test waits until broken is something else and then compares it with an empty QString. An empty string therefore has to mean "the guide is fine", but several other outcomes produce the same empty string.

The first is a script that does not finish. If it throws, Qt WebEngine hands the callback an invalid QVariant, and toString() on that gives an empty string. broken moves from "?" to "", the wait ends, and the comparison passes although nothing was checked. The second is a document without images: filter returns an empty array, join gives "", and the test is satisfied. A guide that lost its pictures is what this test is there to notice.

The third is smaller but has the same cause. For an img element without a src attribute, getAttribute returns null, and join writes null as nothing. A guide whose single bad picture has no src, or has src="", gives "" under the present lines. A broken picture named images/a.png does give "images/a.png" and fails as it should, so the weakness lies in how the result is encoded rather than in the filter.

I make the script return an object with two fields, count and broken, because an invalid value cannot be mistaken for that. A failed script gives an empty map without count, so the first check fails with a message that says so. A guide with no images gives count 0 and fails the second check. For the picture without src, broken now holds the element's outerHTML, so the comparison fails and its output shows the offending tag. A sound guide with, say, 12 pictures gives count 12 and broken "", and passes as it does today.

I considered keeping the plain string and only testing v.isValid() in the callback. That would catch the failing script, but it would still need something extra for the missing images, and the empty string would keep its double meaning. Pinning the exact number of pictures would be stricter, but it would tie this test to the guide's text and break whenever someone adds a picture. More than zero is what follows from the test's own purpose.

The lifetime of the answer needs care as well. The lambda captures broken by reference, and QTRY_VERIFY returns from the function when its wait runs out. If the page answers after that, the callback writes into a stack variable that is gone, and a slow page can turn a plain timeout into memory corruption in cleanup or in whatever runs next. I put the answer in a std::shared_ptr that the lambda copies, so a late answer lands in storage that the callback itself keeps alive. A std::optional<QVariant> inside it separates "no answer yet" from "an invalid answer", which replaces the "?" marker. The file gets <memory> and <optional> for these.

The other problem is in marksMoveWhenTheStoredPositionsChange, statusBarTellsWhatExecuteWrote and executeResultStaysInSight. Each calls ShowMultiRacePage, then DesignateMultiRacePage, and looks at QTest::currentTestFailed() only after both. A QVERIFY that fails inside ShowMultiRacePage returns from that helper alone, so the test body carries on. DesignateMultiRacePage then presses a long row of settings buttons and picks grid cells although the page or the dialog may be missing. At best that probably buries the first failure under many others; at worst it reaches a grid or dialog that does not exist and ends the whole run.

As an example, suppose the project settings command opens no dialog. QVERIFY(Settings()) fails, and under the present lines the designations are still attempted before the test checks for a failure. With the check placed between the two steps, the designations are not started, the test's own currentTestFailed() line returns, and the log holds the one failure that matters.

I could repeat the currentTestFailed() line in each of the three tests, but the pair of calls is identical there, and a repeated guard is easily forgotten in the next test that needs it. A small helper beside ShowMultiRacePage does both steps with the check between them. The check after the call has to stay in the tests, because a helper can return only from itself. ShowMultiRacePage remains as it is for tests that want the page without any designations.

No new test function is needed, since the changed checks are themselves the test. What they should pin down is that the picture check passes only when the script answered, at least one picture was found, and none is broken. I still have to check that the guide holds no img with an empty src on purpose, because such an element would now be reported; I think that is unlikely. On a healthy program, the three designation tests run the same steps in the same order as before.

@@ -19,6 +19,8 @@
 #include <cmath>
 #include <QWebEnginePage>
 #include <map>
+#include <memory>
+#include <optional>
 
 #include "CommandIds.h"
 #include "ControlIds.h"
@@ -92,6 +94,15 @@
         QVERIFY(Settings());
     }
 
+    // The same with every part designated. A page or dialog that did not come
+    // up ends it there: nothing is designated on what is missing. The caller
+    // checks QTest::currentTestFailed() as after ShowMultiRacePage.
+    void ShowDesignatedMultiRacePage() {
+        ShowMultiRacePage();
+        if (QTest::currentTestFailed()) return;
+        DesignateMultiRacePage();
+    }
+
 private slots:
     void init() {
         StartFrame();
@@ -137,8 +148,7 @@
     }
 
     void marksMoveWhenTheStoredPositionsChange() {
-        ShowMultiRacePage();
-        DesignateMultiRacePage();
+        ShowDesignatedMultiRacePage();
         if (QTest::currentTestFailed()) return;
 
         // Index 1 designated again on index 2's column: its marks move there.
@@ -185,8 +195,7 @@
 
     void statusBarTellsWhatExecuteWrote() {
         const QString outDir = ChooseOutputFolder();
-        ShowMultiRacePage();
-        DesignateMultiRacePage();
+        ShowDesignatedMultiRacePage();
         if (QTest::currentTestFailed()) return;
         Press(ctl::settings::IndexCheck[2]);
         Designate(ctl::settings::IndexDesignate[2], 7, 3, 15, 3);
@@ -258,8 +267,7 @@
     // above the grid alone; another page takes it away.
     void executeResultStaysInSight() {
         QTemporaryDir out;
-        ShowMultiRacePage();
-        DesignateMultiRacePage();
+        ShowDesignatedMultiRacePage();
         if (QTest::currentTestFailed()) return;
         ProjectRecord& rec = F().Project();
         for (int i : {0, 1}) {
@@ -515,14 +523,26 @@
         QVERIFY(loaded.wait(kPageLoadTimeout));
         QTRY_COMPARE(F().BrowserView()->title(), QStringLiteral("Tessellan 使い方"));
         QCOMPARE(F().UrlCombo()->currentText(), QUrl::fromLocalFile(guide).toString());
-        // Every picture the guide names is there and shows.
-        QString broken = QStringLiteral("?");
+        // Every picture the guide names is there and shows. The callback holds
+        // a share of the answer: it may come after this test has given up
+        // waiting for it.
+        const auto answer = std::make_shared<std::optional<QVariant>>();
         F().BrowserView()->page()->runJavaScript(
-            QStringLiteral("Array.from(document.images).filter(i => !i.complete || i.naturalWidth == 0)"
-                           ".map(i => i.getAttribute('src')).join(' ')"),
-            [&broken](const QVariant& v) { broken = v.toString(); });
-        QTRY_VERIFY(broken != QStringLiteral("?"));
-        QCOMPARE(broken, QString());
+            QStringLiteral("(() => {"
+                           " const all = Array.from(document.images);"
+                           " const broken = all.filter(i => !i.complete || i.naturalWidth == 0);"
+                           " return {"
+                           "  count: all.length,"
+                           "  broken: broken.map(i => i.getAttribute('src') || i.outerHTML).join(' ')"
+                           " };"
+                           "})()"),
+            [answer](const QVariant& v) { answer->emplace(v); });
+        QTRY_VERIFY(answer->has_value());
+        // A script that failed answers with an invalid value: a map without a count.
+        const QVariantMap pictures = (*answer)->toMap();
+        QVERIFY2(pictures.contains(QStringLiteral("count")), "the script looking at the guide's pictures failed");
+        QVERIFY2(pictures.value(QStringLiteral("count")).toInt() > 0, "the guide has no pictures");
+        QCOMPARE(pictures.value(QStringLiteral("broken")).toString(), QString());
         QTest::qWait(1000);  // the page painted, not only loaded
         SaveScreenshot(&F(), "guide_page_view.png");
     }
